The processBlock benchmarks report only an average: ns per sample and channel over all iterations. Audio drops out on the single block that misses its deadline, and an average hides that block, especially when the controls rest most of the time and move only now and then. Please let the benchmark program also show how block times are distributed, up to the slowest, and how they compare with the time a block has to play. It should cover one processor and a full session of instances. The existing benchmarks must keep their names, arguments and meaning.

Today each loop over `state` lets the benchmark library divide total time by iterations, and `reportPerSampleAndChannel` turns that into a rate. This is the right figure for comparing throughput, but it says nothing about single blocks. A host has to receive every block before the previous one has finished playing, so the figure that decides about dropouts lies in the tail of the distribution, and the program has no way to show it.

Take 1000 blocks, of which 990 take 200 ns and 10 take 3000 ns. The present reporting sees a mean of 228 ns per block, which looks close to the common case. If I record each block instead, the median comes out at 203 ns, because a time is reported as the upper edge of its bucket, and the 99.9th percentile comes out at 3000 ns. The ratio of roughly fifteen between the two is what I want to make visible.

The present scenarios hide it as well. `ramping` is either never or every block, so each run has a uniform load, and even a good distribution would show mostly system noise. In real use the controls rest, then something moves, then they rest again. With `rampSeconds` at 0.025 and the rate at 48000, a ramp lasts 1200 samples, which spans 19 blocks of 64. If the settings change every 64 blocks, about 30 percent of the blocks carry a ramp. The median then describes a block at rest and the 99th percentile a moving one.

I therefore need a period in place of the flag. A small `SettingsChanges` object answers once per block whether new settings are due. A period of 0 never says yes, a period of 1 always does, and a period of 64 says yes for block 0, block 64, block 128 and so on. The first block is always a change when the period is positive, which is what `ramping` does now, so the existing runs set the same rows in the same blocks.

`runProcessBlock` can then take `int changeEvery` where it took `bool ramping`. A bool argument converts to exactly 0 or 1, which are the two old behaviours, so existing calls that pass a bool keep their meaning. I say this in the comment above the function, because a bool handed to an int parameter otherwise looks like a mistake.

For the timing itself, the obvious shortcut is to read the clock in the existing loops and add counters to the existing benchmarks. I reject that, because two clock reads per block would be charged to `per_sample_ch`, and a block of 32 samples is short enough for that to distort the figure. Instead the loops take a stopwatch type as a template parameter. The default, `NoStopwatch`, has empty `start` and `stop`, so the untimed benchmarks contain no clock reads at all.

Storing every duration in a vector would be the simplest recorder, but short blocks mean millions of iterations, and the growing vector would allocate and push processor data out of the caches while I measure. A histogram of fixed size avoids both. I split each octave into 32 steps, so a bucket's upper edge exceeds a recorded time by at most about 3 percent, and times below 64 ns are kept to the nanosecond. The whole range of a 64-bit nanosecond count needs 1920 buckets, and a run touches only a few of them.

The bucket arithmetic is where an error would be easy to make. For 1000 ns the shift is 4, because 1000 >> 4 is 62 and that is the first value below 64. The bucket is 4 * 32 + 62 = 190. Going back, bucket 190 gives octave 4 and step 62, and its longest time is (63 << 4) - 1 = 1007. That bucket therefore holds 992 to 1007, and the next one starts at 1008 with no gap. At the very top the shift wraps to zero and the subtraction yields the largest 64-bit value, which is well defined for unsigned arithmetic.

Quantiles are limited to the slowest time actually seen, so the 99.9th percentile can never be reported above the maximum. The slowest block itself is kept exactly. It will often be an interruption by the operating system or the cold first block rather than the clipper, so I report it next to the percentiles and say so in the comment. For the comparison with the deadline I use the 99.9th percentile divided by the block's duration. The 3000 ns above against 64 samples at 48000 Hz, which last about 1.33 ms, gives 0.00225, shown by the console as 2.25m.

The timed region covers the parameter stores, the copy of the input and `processBlock`, which is the content of one iteration apart from `advance`. I could time `processBlock` alone for the single processor, but in the session loop the copy and the processing alternate between instances, so excluding the copy there would need a clock read pair per instance. Using the same definition in both places keeps the two comparable.

The session case needs the same change. One host callback has to get through all instances, so there the round is what must meet the deadline, and the stopwatch goes around the whole inner loop. The function becomes a template, `runManyInstances`, and `manyInstancesBenchmark` stays as its untimed caller. All instances change their settings in the same round, which is the least favourable arrangement. The setup and the two `mallinfo2` readings are untouched, so the memory figures should stay as they are. At present `row` flips in every round even when nothing ramps, but it is then never used, so flipping it only when a change is due alters nothing.

The clock has a cost of its own, which is part of every recorded time. Subtracting an estimate would produce figures that look more exact than they are. The program already describes floors against which results are read, so I add a third one that starts and stops the same recorder with nothing in between. The timed benchmarks still print `per_sample_ch`, which includes the clock, and the header comment points readers to the untimed figures for that.

The new registrations stay modest. For one stereo processor I take all four modes, blocks of 64 and 512, and periods of 0, 1 and 64. At 512 samples a ramp spans 3 of 64 blocks, still enough to reach the 99th percentile. I leave out 32, where a ramp would span 38 of 64 blocks and the median would no longer describe rest. The session uses 128 instances with blocks of 64. A filter that matches by prefix, such as `processBlock`, will also select the new runs, and that is the one thing a regular user of the program will notice.

There is no unit test for this program that I would extend, but some checks are worth making by hand. A period of 1 should change in every block and a period of 64 in blocks 0 and 64. Durations of 63, 64, 1000 and 1007 ns should report 63, 65, 1007 and 1007 when a slower block exists. The percentiles must rise from the median to the slowest in every row, and the old benchmarks should list under the same names as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -21,8 +23,14 @@
 
     Every iteration copies the next block of a prepared input signal into the
     work buffer and processes it in place, as a host hands over fresh audio.
-    The two floors time the same copy alone, and the copy fused with a hard
-    clamp to the ceiling: the least any clipper has to do with that memory.
+    Two floors time the same copy alone, and the copy fused with a hard clamp
+    to the ceiling: the least any clipper has to do with that memory.
+
+    The benchmarks named _times put a clock around every single block and
+    report how the block times are distributed, since a dropout is the fault
+    of one slow block and not of the average. floor_clock is what the clock
+    alone contributes to each of these times. It is also part of their
+    per_sample_ch: for that figure, read the benchmarks without a clock.
 */
 namespace
 {
@@ -31,7 +39,8 @@
 
 // What the drive, ceiling, mix and output parameters are set to: idle uses the
 // first row for good, ramping alternates between the rows every block, so
-// that each of the four smoothers restarts its ramp in every block.
+// that each of the four smoothers restarts its ramp in every block. The block
+// times are also taken with a change every so many blocks and rest between.
 struct Settings { float drive, ceiling, mix, output; };
 constexpr std::array<Settings, 2> settingRows { { { 12.0f, -1.0f, 1.0f, 0.0f },
                                                   { 11.0f, -3.0f, 0.8f, -1.5f } } };
@@ -136,6 +145,124 @@
                                                               | benchmark::Counter::kInvert);
 }
 
+/** The stopwatch of the benchmarks that only want the average: none at all,
+    so that no clock is read inside their loops. */
+struct NoStopwatch
+{
+    void start() noexcept {}
+    void stop() noexcept {}
+};
+
+/** A stopwatch that remembers how long each block took, as a histogram of
+    fixed size: recording never allocates, and touches only the few buckets
+    that the times fall into, however many blocks a run has. Each octave is
+    split into 32 steps, so a quantile reads at most about 3 % too long. */
+class BlockTimes
+{
+public:
+    void start() noexcept { started = Clock::now(); }
+
+    void stop() noexcept
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - started);
+        const auto nanoseconds = (uint64_t) taken.count();
+
+        ++counts[bucketOf (nanoseconds)];
+        ++total;
+        slowest = std::max (slowest, nanoseconds);
+    }
+
+    /** The time, in seconds, that this fraction of the blocks stayed within. */
+    double quantile (double fraction) const noexcept
+    {
+        const auto rank = std::max (uint64_t { 1 }, (uint64_t) std::ceil (fraction * (double) total));
+        uint64_t seen = 0;
+
+        for (size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+            if (seen >= rank)
+                return toSeconds (std::min (longestIn (bucket), slowest));
+        }
+
+        return toSeconds (slowest);
+    }
+
+    /** The slowest block, in seconds, exactly as the clock gave it. */
+    double longest() const noexcept { return toSeconds (slowest); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t stepsPerOctave = 32;
+    static constexpr size_t numBuckets = 60 * stepsPerOctave;   // enough for any 64-bit time
+
+    /** Times below two times stepsPerOctave have a bucket each; above, the
+        time is halved until it falls below that, once per octave. */
+    static size_t bucketOf (uint64_t nanoseconds) noexcept
+    {
+        size_t octave = 0;
+        while ((nanoseconds >> octave) >= 2 * stepsPerOctave)
+            ++octave;
+
+        return octave * stepsPerOctave + (size_t) (nanoseconds >> octave);
+    }
+
+    static uint64_t longestIn (size_t bucket) noexcept
+    {
+        const auto octave = bucket < 2 * stepsPerOctave ? size_t { 0 } : bucket / stepsPerOctave - 1;
+        const auto steps = (uint64_t) (bucket - octave * stepsPerOctave);
+        return ((steps + 1) << octave) - 1;
+    }
+
+    static double toSeconds (uint64_t nanoseconds) noexcept { return 1.0e-9 * (double) nanoseconds; }
+
+    std::array<uint64_t, numBuckets> counts {};
+    uint64_t total = 0;
+    uint64_t slowest = 0;
+    Clock::time_point started;
+};
+
+/** In seconds, shown with an SI prefix. The slowest block is often the
+    operating system's doing, or the cold first one; the quantiles are what
+    to compare between two builds. */
+void reportBlockTimes (benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["p50"] = times.quantile (0.5);
+    state.counters["p99"] = times.quantile (0.99);
+    state.counters["p999"] = times.quantile (0.999);
+    state.counters["slowest"] = times.longest();
+}
+
+/** The 99.9th percentile as a share of the time the block takes to play:
+    at 1 it is late, and "20m" reads 2 % of the time there is. */
+void reportShareOfDeadline (benchmark::State& state, const BlockTimes& times, int blockSize)
+{
+    state.counters["p999_of_deadline"] = times.quantile (0.999) * sampleRate / blockSize;
+}
+
+/** Says in which blocks the settings change: never for a period of 0,
+    otherwise in the first block and once every period from there. */
+class SettingsChanges
+{
+public:
+    explicit SettingsChanges (int blocksPerChange) noexcept : period (blocksPerChange) {}
+
+    /** Whether the next block brings new settings; to be asked once per block. */
+    bool dueInNextBlock() noexcept
+    {
+        if (period <= 0 || --blocksLeft > 0)
+            return false;
+
+        blocksLeft = period;
+        return true;
+    }
+
+private:
+    int period;
+    int blocksLeft = 1;
+};
+
 /** The very atomics that processBlock reads, stored directly: a host's
     parameter change ends there too, and this keeps the listener calls of the
     parameter objects out of the timing. */
@@ -172,7 +299,12 @@
     std::atomic<float>& mode;
 };
 
-void runProcessBlock (benchmark::State& state, float mode, int numChannels, int blockSize, bool ramping, Input input)
+/** The settings change every changeEvery blocks, or never if that is 0. A
+    bool will do for the two ends: false is never, true is every block. The
+    stopwatch runs over all that a block takes: new settings, copy, process. */
+template <typename Stopwatch = NoStopwatch>
+void runProcessBlock (benchmark::State& state, float mode, int numChannels, int blockSize, int changeEvery, Input input,
+                      Stopwatch&& stopwatch = Stopwatch {})
 {
     VelmoraAudioProcessor processor;
     processor.setBusesLayout (velmora::buses::monoOrStereo (numChannels));
@@ -184,11 +316,14 @@
     BlockSource source (numChannels, blockSize, input);
     auto& buffer = source.work();
     juce::MidiBuffer midi;
+    SettingsChanges changes (changeEvery);
     size_t row = 0;
 
     for (auto _ : state)
     {
-        if (ramping)
+        stopwatch.start();
+
+        if (changes.dueInNextBlock())
         {
             row ^= 1;
             parameters.set (settingRows[row], mode);
@@ -199,6 +334,7 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
+        stopwatch.stop();
         source.advance();
     }
 
@@ -218,6 +354,36 @@
 {
     runProcessBlock (state, (float) state.range (0), (int) state.range (1), (int) state.range (2), false,
                      static_cast<Input> (state.range (3)));
+}
+
+// Arguments: mode, channels, block size, blocks per change of the settings
+// (0 idle, 1 ramping in every block).
+void processBlockTimesBenchmark (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (2);
+    BlockTimes times;
+
+    runProcessBlock (state, (float) state.range (0), (int) state.range (1), blockSize, (int) state.range (3),
+                     Input::sweep, times);
+
+    reportBlockTimes (state, times);
+    reportShareOfDeadline (state, times, blockSize);
+}
+
+// What the clock adds to every block time: a start and a stop with nothing
+// in between.
+void clockFloor (benchmark::State& state)
+{
+    BlockTimes times;
+
+    for (auto _ : state)
+    {
+        times.start();
+        benchmark::ClobberMemory();
+        times.stop();
+    }
+
+    reportBlockTimes (state, times);
 }
 
 // Arguments: channels, block size.
@@ -300,13 +466,17 @@
     Reports ns per sample and channel over all instances, and the memory one
     instance takes: the processor object and what it allocates up to and in
     prepareToPlay (the heap in use before and after, from mallinfo2).
-    Arguments: instances, mode, block size, ramping. */
-void manyInstancesBenchmark (benchmark::State& state)
+    The stopwatch runs over a whole round, which is what has to be done by
+    the host's deadline; all instances change their settings in the same one.
+    Arguments: instances, mode, block size, blocks per change of the settings
+    (0 idle, 1 ramping in every block). */
+template <typename Stopwatch>
+void runManyInstances (benchmark::State& state, Stopwatch&& stopwatch)
 {
     const auto numInstances = (int) state.range (0);
     const auto mode = (float) state.range (1);
     const auto blockSize = (int) state.range (2);
-    const auto ramping = state.range (3) != 0;
+    SettingsChanges changes ((int) state.range (3));
     constexpr int numChannels = 2;
 
     struct Instance
@@ -347,11 +517,15 @@
 
     for (auto _ : state)
     {
-        row ^= 1;
+        stopwatch.start();
+
+        const auto change = changes.dueInNextBlock();
+        if (change)
+            row ^= 1;
 
         for (auto& instance : instances)
         {
-            if (ramping)
+            if (change)
                 instance.parameters->set (instance.rows[row], mode);
 
             instance.source->loadNextBlock();
@@ -361,11 +535,28 @@
         }
 
         benchmark::ClobberMemory();
+        stopwatch.stop();
     }
 
     reportPerSampleAndChannel (state, numChannels * numInstances, blockSize);
     state.counters["object_bytes"] = (double) sizeof (VelmoraAudioProcessor);
     state.counters["heap_bytes_per_instance"] = heapPerInstance;
+}
+
+// Arguments as above, the last one as ramping: 0 idle, 1 all four ramping.
+void manyInstancesBenchmark (benchmark::State& state)
+{
+    runManyInstances (state, NoStopwatch {});
+}
+
+// Arguments as above. The times are those of a round through all instances.
+void manyInstancesTimesBenchmark (benchmark::State& state)
+{
+    BlockTimes times;
+    runManyInstances (state, times);
+
+    reportBlockTimes (state, times);
+    reportShareOfDeadline (state, times, (int) state.range (2));
 }
 
 const std::vector<int64_t> blockSizes { 32, 64, 512, 4096 };
@@ -390,6 +581,20 @@
     ->ArgNames ({ "instances", "mode", "block", "ramping" })
     ->ArgsProduct ({ { 1, 128 }, { 0, 1, 2, 3 }, { 64 }, { 0, 1 } });
 
+// A change every 64 blocks leaves most blocks at rest at these sizes: the
+// median is a block at rest, the 99th percentile one with the ramps running.
+BENCHMARK (processBlockTimesBenchmark)
+    ->Name ("processBlock_times")
+    ->ArgNames ({ "mode", "channels", "block", "change_every" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 2 }, { 64, 512 }, { 0, 1, 64 } });
+
+BENCHMARK (manyInstancesTimesBenchmark)
+    ->Name ("processBlock_instances_times")
+    ->ArgNames ({ "instances", "mode", "block", "change_every" })
+    ->ArgsProduct ({ { 128 }, { 0, 1, 2, 3 }, { 64 }, { 0, 1, 64 } });
+
+BENCHMARK (clockFloor)->Name ("floor_clock");
+
 BENCHMARK (copyFloor)->Name ("floor_copy")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 1, 2 }, blockSizes });
 BENCHMARK (clampFloor)->Name ("floor_clamp")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 1, 2 }, blockSizes });
 } // namespace
